The StrToInt test stops at the first refused text that goes wrong. If "abc" is accepted, the null QString and "6000.5" are not tried, so one run can hide further failures. The test also gives StrToInt no number near the ends of its 32-bit range, so a conversion that reads a wider number and cuts it down would pass unnoticed. Each refused text should be checked and reported independently of the others. Numbers just outside the range should be refused with the usual message, and the largest and smallest 32-bit values should be read correctly.

The present StrToInt test does two jobs in one body. It checks that "6000" gives 6000, and then it loops over "abc", a null QString and "6000.5", expecting an EConvertError with the right message for each. When a text is accepted, the test reaches FAIL, and FAIL returns from the whole test function, not just from the current turn of the loop. The comment above that line admits this: the texts after an accepted one are not tried.

The same loss happens through a second route that the comment does not mention. The handler catches only EConvertError. If StrToInt throws something else for "abc", for example ERangeError, which is a sibling class under EZorvoError, the exception leaves the loop and the test body. GoogleTest normally reports it as a failure, but the null QString and "6000.5" are again skipped. So the order of the texts decides how much a broken run tells us.

The other weakness is in the choice of texts. The header declares StrToInt as a 32-bit conversion returning qint32, while ParseInteger returns a qint64 and takes the width as an argument. The likely mistake in StrToInt is therefore to ask for the wrong width and narrow the result. The number 6000 fits either width, and the three bad texts are malformed at any width, so all four inputs behave the same whether or not the 32-bit limit is respected.

Take "2147483648", which is one more than the largest qint32. Suppose StrToInt parsed it at 64 bits and cast the result: it would normally return -2147483648 without any exception. Under the present lines this goes unnoticed, because no such text is passed. Under the new lines, that text is a row of its own, StrToInt returns instead of throwing, and FAIL reports that there was no exception and prints -2147483648. With the documented behaviour the row passes, because the text is refused with "'2147483648' is not a valid integer value". "-2147483649" covers the other end, and "$100000000" covers hexadecimal digits that need more than 32 bits; the same faulty cast would turn the latter into 0.

Now take "abc" and imagine that StrToInt wrongly returned 0 for it. The present test reports "no exception for abc" and ends there. With one parameterised case per text, the case for "abc" fails and shows the value 0, while the null QString, "6000.5" and the three range texts still run and give their own verdicts. An unexpected exception type is contained in the same way, since GoogleTest by default catches it at the boundary of the single case.

I could keep the loop and replace FAIL with ADD_FAILURE, which does not return. That repairs the accepted text but not the foreign exception, unless I also add a general handler and a trace naming the text. The parameterised form solves both and matches how ParseInteger is already tested here. FAIL then becomes the right macro, because returning from the body ends only the one case, and the comment excusing its effect on the loop is no longer needed.

The parameter is a small struct around a QString, not a bare QString. A QString has begin and end, so GoogleTest would probably print it as a container of characters, which is hard to read in a failure. A PrintTo overload for the struct prints the text in quotes, in the same manner as the one for IntCase. It also prints the null QString as "null QString", since empty quotes would not tell the reader which input it was. The message check for that row is unchanged in meaning: nothing stands between the quotes.

The good values get a plain test of their own. "6000" stays, and "2147483647" and "-2147483648" pin the two ends, so that a conversion that is too strict fails just as one that is too loose does. "$FFFFFFFF" must give -1, because the header says that hexadecimal digits may fill the whole width, sign bit included. A conversion that refused it as too large would be wrong, and port texts and settings go through this function. The expected values use INT32_MAX and INT32_MIN, so I include cstdint directly instead of relying on another header to bring it in.

The checks on the exception itself stay as they are: message() must equal the full sentence with the text inserted, and what() must be the same sentence in UTF-8. They now apply to six texts instead of three. The expectations follow from the documented contract of StrToInt, so they should hold with the program as it stands, and StrToInt itself does not have to change. The opening comment of the file says that the second function gets one good text and three bad ones, which would become false, so that sentence has to describe the new arrangement.

@@ -2,13 +2,14 @@
  * Turns text into integers in two ways and checks both. ParseInteger takes the width of the result
  * and answers a refused text with an empty optional, while StrToInt throws EConvertError with the
  * text in its message. A table of rows drives the first through one parameterised body; the second
- * gets one good text and three bad ones.
+ * reads the ends of its 32-bit range in one test and meets each refused text in a case of its own.
  */
 #include "util/UErrors.h"
 #include "util/UIntegerText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <optional>
@@ -23,12 +24,26 @@
     std::optional<qint64> expected;
 };
 
+// A text that StrToInt must refuse, wrapped so that a failing case prints it readably.
+struct RefusedText {
+    QString text;
+};
+
 void PrintTo(const IntCase& c, std::ostream* os) {
     *os << '"' << QString::fromUtf16(c.text).toStdString() << "\" "
         << (c.width == IntegerWidth::Bits32 ? 32 : 64) << " bits";
 }
 
+void PrintTo(const RefusedText& c, std::ostream* os) {
+    if (c.text.isNull())
+        *os << "null QString";
+    else
+        *os << '"' << c.text.toStdString() << '"';
+}
+
 class ParseIntegerCases : public testing::TestWithParam<IntCase> {};
+
+class StrToIntRefusals : public testing::TestWithParam<RefusedText> {};
 
 TEST_P(ParseIntegerCases, FollowsTheSyntax) {
     const IntCase& c = GetParam();
@@ -68,19 +83,31 @@
         IntCase{u"- 1", B32, std::nullopt}, IntCase{u"\u0661", B32, std::nullopt},
         IntCase{u"6000.5", B32, std::nullopt}));
 
-TEST(StrToInt, ThrowsTheConversionMessage) {
+TEST(StrToInt, ReadsTheSigned32BitRange) {
     EXPECT_EQ(StrToInt(QStringLiteral("6000")), 6000);
-    // The null QString leaves nothing between the quotes of the message.
-    for (const QString& text : {QStringLiteral("abc"), QString(), QStringLiteral("6000.5")}) {
-        try {
-            StrToInt(text);
-            // FAIL returns from the test, so the texts after an accepted one are not tried.
-            FAIL() << "no exception for " << text.toStdString();
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-            EXPECT_STREQ(e.what(), e.message().toUtf8().constData());
-        }
+    EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), INT32_MAX);
+    EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), INT32_MIN);
+    EXPECT_EQ(StrToInt(QStringLiteral("$FFFFFFFF")), -1);
+}
+
+TEST_P(StrToIntRefusals, ThrowTheConversionMessage) {
+    const QString& text = GetParam().text;
+    try {
+        const qint32 value = StrToInt(text);
+        FAIL() << "no exception, but the value " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        EXPECT_STREQ(e.what(), e.message().toUtf8().constData());
     }
 }
 
+// The null QString leaves nothing between the quotes of the message. The last three texts are
+// well formed but need more than 32 bits, so they must be refused and not cut down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrToIntRefusals,
+    testing::Values(
+        RefusedText{QStringLiteral("abc")}, RefusedText{QString()},
+        RefusedText{QStringLiteral("6000.5")}, RefusedText{QStringLiteral("2147483648")},
+        RefusedText{QStringLiteral("-2147483649")}, RefusedText{QStringLiteral("$100000000")}));
+
 } // namespace
